A laid-out scroll view can't reliably be sent to its end. A position past the end stops at the end of the previous frame's content, so a row added in the same frame stays out of sight, and a position set before the view is first shown is lost. In any scroll view, the largest float or infinity should also mean the end. Log-style lists need this.

OpenScroll treats the two ends of the range differently. A negative `wanted` is raised to 0, because ImGui would read it as "leave as it is", but nothing handles the other side. ImGui also uses FLT_MAX as its marker for "no scroll target", so a caller that passes the largest float or infinity to mean the end is silently ignored. Very large values below that are risky too, since ImGui converts scroll positions to whole numbers, and depending on the version this can happen before it limits them to the scroll range.

The second problem is timing. When `content` is null, ImGui only knows the content size it measured in the previous frame, and BeginChild limits the requested scroll to that old size. The limited value then goes into `entry->second` and back to the caller as `now`. On the next frame the caller passes that same value, it equals the reported one, and SetNextWindowScroll is not called. The rest of the request is therefore lost for good, not merely delayed.

Take a laid-out view 110 pixels high with no padding, whose content was 300 pixels high last frame and grows to 320 in this one. If the caller sets `scroll.y` to 10000, the present code reports 190 and stays at 190, although the end is now at 210. With the new behaviour the first frame still reports 190 and the next one reports 210. Similarly, a view opened for the first time with `scroll.y` at 150 has a maximum scroll of 0, so today it reports 0 and stays there. After the change it reports 0 and then 150, provided the content is long enough.

I repeat the request with SetScrollX and SetScrollY right after BeginChild, separately for each axis where `wanted` exceeds the current maximum. ImGui holds that target until the view next opens, and by then this frame's content has been measured. The alternative is to keep a pending position beside `reportedScroll`, but that means new state in GuiState and a rule for when to drop it. ImGui's own target already behaves properly: a new position from the caller replaces it through SetNextWindowScroll, and wheel scrolling in between should replace it too. Views with an explicit `content` get their size before BeginChild, so they need only the upper limit. For that limit I choose 1.0e9f, which fits in an int and is far longer than any real content.

Positions inside the known range behave as before, because the repeat only happens when the caller changed the position and it lies past the maximum. A test should add a row and ask for a position past the end in the same frame, then check that the following frame reports the new end. It should also cover infinity in both kinds of view, an initial position on a view's first frame, and a caller that asks for 0 on the frame after asking for the end, which must land at the top.

@@ -33,8 +33,21 @@
 
 bool Drawn(const GuiStyle& style) { return style.background.a > 0.0f || style.borderColor.a > 0.0f; }
 
+// The farthest position handed to ImGui, in pixels: longer than any content, yet it fits an int,
+// which ImGui rounds positions through.
+constexpr float kFarthestScroll = 1.0e9f;
+
+// Asks again for a position ImGui has just cut short at the end of the content. A laid-out view
+// knows its content's size only from the frame before; ImGui keeps this request until the view
+// next opens, when what is laid out in this frame has been measured.
+void AskAgainPastEnd(const glm::vec2& wanted) {
+    if (wanted.x > ImGui::GetScrollMaxX()) ImGui::SetScrollX(wanted.x);
+    if (wanted.y > ImGui::GetScrollMaxY()) ImGui::SetScrollY(wanted.y);
+}
+
 // Opens the scrolled child window. A position the caller changed since the last report is
-// applied now; otherwise the user's scrolling stands. Returns this frame's position.
+// applied now, and in a laid-out view, where it lies past the end known so far, once more in the
+// next frame; otherwise the user's scrolling stands. Returns this frame's position.
 glm::vec2 OpenScroll(ImGuiID id, const ImVec2& size, glm::vec2 wanted, const GuiRect* content, const GuiStyle& style,
                      detail::PlacedRegion* region) {
     auto& reported = TheGui().reportedScroll;
@@ -44,14 +57,18 @@
         entry = reported.end() - 1;
     }
     // Below 0 would mean "leave as it is" to ImGui; the top is the nearest the caller can mean.
-    wanted = glm::max(wanted, glm::vec2(0.0f));
-    if (entry->second != wanted) ImGui::SetNextWindowScroll(ImVec2(wanted.x, wanted.y));
+    // The largest float and infinity would mean the same to it; the caller means the end.
+    wanted = glm::clamp(wanted, glm::vec2(0.0f), glm::vec2(kFarthestScroll));
+    const bool asked = entry->second != wanted;
+    if (asked) ImGui::SetNextWindowScroll(ImVec2(wanted.x, wanted.y));
     if (content) ImGui::SetNextWindowContentSize(ImVec2(content->width, content->height));
     {
         const StyleScope scope(style, StyleScope::Role::Child);
         ImGui::BeginChild(id, size, style.borderColor.a > 0.0f,
                           ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
     }
+    // A content size given by the caller is this frame's already.
+    if (asked && !content) AskAgainPastEnd(wanted);
     const glm::vec2 now(ImGui::GetScrollX(), ImGui::GetScrollY());
     entry->second = now;
     const ImVec2 at = ImGui::GetWindowPos();
